The points table in the rules window lines up only by luck. Its numbers sit under the levels because of the blanks typed between them, which fit one particular face. With a substitute font, or in a translation with longer headings, the points drift away from their level and the player can misread what a level requires.

Paint the table in real columns. Each number should end at the same place as the level above it, whatever the font and the heading lengths. The existing texts must keep working unchanged, and the other lines should be painted as they are now.

The rules window paints its eighteen lines in one loop in `OnPaint`, and each line is a single `DrawText` call with `DT_LEFT`. The three table rows, which start with "Уровень", "Одна игра" and "Переход", go through the same call. Their columns therefore exist only as runs of blanks inside the strings, and the comment above `kLines` says so: the blanks line the numbers up in the face the window uses.

That works only while the widths of a blank, a digit and each heading letter keep the proportions the blanks were counted for. The font is requested as "Times New Roman Cyr", and a system without that face probably substitutes another. The rows hold different numbers of blanks to make up for headings and numbers of different lengths. If the substitute's blank is one pixel wider, each row moves by a different amount, and the error grows towards the right-hand columns. A translator faces the same problem, because a longer heading means counting blanks again for a font that may differ on the reader's machine.

Retuning the blanks would only move the assumption to another face, and a fixed-pitch font would change the look of the whole page. Splitting the numbers out of `kLines` into a table of their own would change the message ids, and existing translations would stop matching. I prefer to keep the strings exactly as they are and to treat a run of blanks as a separator between cells instead of as a measure of distance. The painting then decides where the columns go.

`SplitCells` cuts a translated row wherever two or more blanks meet. A single blank stays inside its cell, which "Одна игра" needs. That row gives seven cells: the heading and 10, 100, 200, 300, 400, 500. The "Переход" row gives a heading and five numbers, because it has no value under level 5. Its cells fill the columns from the left, so 1200 lands under level 4 and the last column stays empty, which is what the blanks are meant to show today.

`DrawTable` measures the headings with `GetTextExtent` in the font already selected, including two trailing blanks so that the widest heading does not touch the first number. It divides the rest of the line evenly by the largest count of numbers in any row. Numbers are drawn with `DT_RIGHT`, so units stand under units and the level digit ends where its points end. The edges are computed from the column index each time, not by adding up a rounded width, so the last column ends exactly at the right edge of the line.

Take a line rectangle from 30 to 604 and a widest heading that measures 100 with its blanks. Today each row is one string starting at 30, and the place where 100 ends depends on the heading, the number before it and all the blanks between them. With the columns, the numbers share the space from 130 to 604, which is 474 pixels for six columns. Level 1, the 100 below it and the 300 below that all end at 288, and level 5 and 500 both end at 604. Another font may change the 100 pixels of the heading column, but it changes them for all three rows together.

A very long heading could leave no room for the numbers, so the heading column is capped at half of the line. With the rectangle above, it takes at most 287 pixels and the numbers keep the other half. A heading beyond that cap may be cut off or run into the first column, depending on how `DrawText` treats text wider than its rectangle, but the numbers still stand under their levels. The division by the column count is reached only for a row that has numbers, so the count is never zero there.

Translations now have one rule to follow: at least two blanks between cells. With a single blank, two numbers would merge into one cell and the later ones would shift a column. The existing catalogue probably pads its rows as the Russian text does, but that still has to be checked. The advice to translators about the table also moves next to the first table row, where it concerns the text that follows it. The screen reader's items probably still come from whole lines, and since the strings do not change, I expect no difference there.

A test with a recording `CDC` should check that 1, 100 and 300 get the same right edge, and that this holds when `GetTextExtent` reports other widths. It should also check that 1200 shares its edge with level 4, that "Одна игра" stays one cell, and that the lines outside the table are still drawn whole in their own rectangles. Any check that counts `DrawText` calls needs a look, because the three rows now take twenty calls instead of three.

@@ -1,21 +1,26 @@
 #include "windows/RulesDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Dc.h"
 #include "platform/Tr.h"
 #include "resources/Resources.h"
 
-// The runs of blanks line the numbers up under the levels in the face the window uses. Each
+// The runs of blanks in the table's rows part their cells; DrawTable sets the columns. Each
 // line is a text of its own: a translation breaks its lines (and words) where it fits them.
 const char* const CRulesDlg::kLines[18] = {
     // TRANSLATORS: each a line of the rules window; break the text over the lines where it fits
-    // (the Russian breaks words with a hyphen). The table's rows line their numbers up with
-    // blanks under the levels.
+    // (the Russian breaks words with a hyphen).
     TR_NOOP("Чтобы победить, вы должны построить ряд из пяти зеленых шаров."),
     TR_NOOP("Ваш ход (левый щелчок) всегда первый. Программа ходит после пра-."),
     TR_NOOP("вого щелчка. Для победы в серии надо выиграть три игры. Для пере-"),
     TR_NOOP("хода на следующий уровень надо набрать на предыдущем уровне ко-"),
     TR_NOOP("личество очков, указанное в таблице:"),
     "",
+    // TRANSLATORS: this and the next two lines are the rows of a table; keep two blanks or more
+    // between the heading and each number, the program lines the columns up itself.
     TR_NOOP("Уровень                 0          1          2          3          4          5"),
     TR_NOOP("Одна игра             10         100      200       300       400      500"),
     TR_NOOP("Переход               30         300      600       900       1200"),
@@ -29,6 +34,51 @@
     "",
     "",
 };
+
+namespace {
+
+// The table's rows among the lines; the first holds the levels.
+constexpr int kTableFirst = 6;
+constexpr int kTableLast = 8;
+
+bool IsTableRow(int i) { return i >= kTableFirst && i <= kTableLast; }
+
+// The cells of a row: its heading, then its numbers. A single blank belongs to the cell.
+std::vector<std::string> SplitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t start = row.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t gap = row.find("  ", start);
+        cells.push_back(row.substr(start, gap - start));
+        start = row.find_first_not_of(' ', gap);
+    }
+    return cells;
+}
+
+// Paints the rows in the font selected, each number ending where the level above it ends.
+void DrawTable(CDC& dc, const CRect (&lines)[18]) {
+    std::vector<std::string> rows[18];
+    int heading = 0, columns = 0;
+    for (int i = kTableFirst; i <= kTableLast; ++i) {
+        rows[i] = SplitCells(platform::Tr(CRulesDlg::kLines[i]));
+        if (rows[i].empty()) continue;
+        heading = std::max<int>(heading, dc.GetTextExtent(rows[i][0] + "  ").cx);
+        columns = std::max(columns, static_cast<int>(rows[i].size()) - 1);
+    }
+    for (int i = kTableFirst; i <= kTableLast; ++i) {
+        // However long the headings are, the numbers keep half of the line.
+        const int left = lines[i].left + std::min<int>(heading, lines[i].Width() / 2);
+        const int width = lines[i].right - left;
+        for (int c = 0; c < static_cast<int>(rows[i].size()); ++c) {
+            CRect cell = lines[i];
+            if (c > 0) cell.left = left + (c - 1) * width / columns;
+            cell.right = c > 0 ? left + c * width / columns : left;
+            dc.DrawText(rows[i][c], cell, (c > 0 ? DT_RIGHT : DT_LEFT) | DT_BOTTOM | DT_SINGLELINE);
+        }
+    }
+}
+
+}  // namespace
 
 CRulesDlg::CRulesDlg() : CDialog(res::IDD_RULES) {}
 
@@ -69,7 +119,8 @@
     dc.SelectFont(CFontSpec{m_nHeight / 20, 0, FW_NORMAL, "Times New Roman Cyr"});
     dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < 18; ++i)
-        dc.DrawText(platform::Tr(kLines[i]), m_arcLines[i], DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+        if (!IsTableRow(i)) dc.DrawText(platform::Tr(kLines[i]), m_arcLines[i], DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+    DrawTable(dc, m_arcLines);
 }
 
 std::vector<platform::CAccItem> CRulesDlg::AccItems() const {
